The encoder fuzzer counts the blocks of a transmit period and checks each block's length, but it never looks at the samples inside. A wrong tone, a glyph column sent upside down, two characters swapped or a stale block would all pass as long as the total is right. We want the fuzzer to abort when any block of the period carries samples other than those it should: the two silent blocks, the identifier's blocks when it is sent, then the mark or space tone for each element of the text. The existing length and count checks must stay as strict.

The sink passed to `RenderTransmission` does two things with each block: it aborts if the size is not `kBlockSamples`, and it increments `blocks`. After the render, the total is compared with 2 plus `idBlocks` plus `ExpectedBlocks(text)`. The samples are never read, so the harness knows how much was played but nothing about what was played. For an encoder that is the weaker half of the job, because most plausible mistakes keep the length intact.

Two spaces make a simple example. The input has size 2, which is even, so the identifier is left out and the expected count is 2 + 0 + 12 = 14 blocks. If the encoder sent the mark tone for a space instead of the space tone, the count would still be 14 and the present check would pass. With the samples compared, the third block is expected to equal `SpaceTone`, so the same mistake aborts there. A correct encoder passes in both cases.

A glyph column shows the order problem. Take a column whose pattern is 16, so that only bit 4 is set. It should go out as 0, 0, 0, 0, 0, 1: the always-white element first, then the five pixels from the lowest row up. Sent from the top down it would be 0, 1, 0, 0, 0, 0. `ExpectedBlocks` adds 6 for that column either way, so the present comparison cannot tell the two apart, while a list of expected elements can.

I therefore turn `ExpectedBlocks` into `ExpectedElements`, which returns one entry per element instead of a sum. A space adds six zeros, and a glyph adds six entries for each of its `columnCount` columns, so the size of the list equals the old sum for any text. The final count check can use `elements.size()` and stays exactly as strict, and there is no second copy of the character rules to keep in step.

The font header also declares `HellCharacterElements`, which gives the same sequence directly. I prefer to work from the bits in `HellFont`, because the encoder probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. The bit order and the leading white element are documented next to the font, so the expectation rests on the stated format.

`ExpectedBlock` maps a block number to its samples. Numbers 0 and 1 are silence, the next `idBlocks` are consecutive slices of `CwIdWave`, and the rest are `MarkTone` or `SpaceTone` according to the element. The slices stay inside the array because the harness has already aborted if `(CwIdBlocks + 1) * kBlockSamples` exceeds `kCwIdWaveSamples`. Past the last element it returns an empty span, so a surplus block fails the comparison at once and there is no read beyond the list. The identifier part verifies that the built wave is played in order from its start; it does not judge the Morse itself. `idBlocks` has to be computed before the render now, since the sink needs it.

The comparison also covers the transmit ring. The ring holds 1 << 19 samples, which is 256 blocks, and a long text needs more than that, so the writer wraps around. If it overtook the reader, the counters could still end equal while the blocks played were wrong, and now those blocks would be caught. The price is one pass over 2048 samples per block, which is probably of the same order as producing them.

The inputs worth having in a corpus are an empty one, a lone space (odd size, so the identifier precedes six space blocks), text with codes outside the font, which must add no elements, and a text near 256 characters that wraps the ring. The comment at the top of the harness should also say that contents are checked, since it currently promises only the shape and that nothing is written outside the tables.

@@ -1,12 +1,17 @@
 // Feeds any bytes to the transmitter: as Transmit Buffer text through a whole
 // transmit period, and as a callsign through the identifier. Checks that the
-// stream keeps its shape and that nothing is written outside the tables.
+// stream keeps its shape, that every block carries the samples it should and
+// that nothing is written outside the tables.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/hell_font.h"
@@ -27,15 +32,37 @@
     return *state;
 }
 
-uint64_t ExpectedBlocks(std::string_view text) {
-    uint64_t blocks = 0;
+// The elements of text in sending order, 1 for the mark tone and 0 for the
+// space tone. Worked out from the font's bits, not by the encoder's own code.
+std::vector<uint8_t> ExpectedElements(std::string_view text) {
+    std::vector<uint8_t> elements;
     for (char ch : text) {
         const auto code = static_cast<uint8_t>(ch);
-        if (code == ' ') blocks += 6;
-        if (code >= tarnwic::kFirstHellCode && code <= tarnwic::kLastHellCode)
-            blocks += 6 * tarnwic::HellFont[code - tarnwic::kFirstHellCode].columnCount;
+        if (code == ' ') elements.resize(elements.size() + 6);
+        if (code < tarnwic::kFirstHellCode || code > tarnwic::kLastHellCode) continue;
+        const tarnwic::HellGlyph& glyph = tarnwic::HellFont[code - tarnwic::kFirstHellCode];
+        for (uint32_t column = 0; column < glyph.columnCount; ++column) {
+            elements.push_back(0);
+            for (uint32_t row = 0; row < 5; ++row)
+                elements.push_back(static_cast<uint8_t>((glyph.columns[column] >> row) & 1));
+        }
     }
-    return blocks;
+    return elements;
+}
+
+// The samples block number index of the period must carry: silence, then the
+// identifier, then one tone an element. Empty past the last element.
+std::span<const int16_t> ExpectedBlock(const tarnwic::EngineState& state, uint64_t idBlocks,
+                                       const std::vector<uint8_t>& elements, uint64_t index) {
+    static constexpr std::array<int16_t, tarnwic::kBlockSamples> kSilence{};
+    if (index < 2) return kSilence;
+    index -= 2;
+    if (index < idBlocks)
+        return std::span<const int16_t>(state.CwIdWave)
+            .subspan(index * tarnwic::kBlockSamples, tarnwic::kBlockSamples);
+    index -= idBlocks;
+    if (index >= elements.size()) return {};
+    return elements[index] != 0 ? state.MarkTone : state.SpaceTone;
 }
 
 }  // namespace
@@ -56,13 +83,15 @@
     if ((state.CwIdBlocks + 1) * kBlockSamples > kCwIdWaveSamples) abort();
 
     const std::string text = TypedText(bytes);
+    const std::vector<uint8_t> elements = ExpectedElements(text);
+    const uint64_t idBlocks = size % 2 == 1 ? state.CwIdBlocks + 1 : 0;
     uint64_t blocks = 0;
     RenderTransmission(state, text, size % 2 == 1, [&](std::span<const int16_t> block) {
         if (block.size() != kBlockSamples) abort();
+        if (!std::ranges::equal(block, ExpectedBlock(state, idBlocks, elements, blocks))) abort();
         ++blocks;
     });
-    const uint64_t idBlocks = size % 2 == 1 ? state.CwIdBlocks + 1 : 0;
-    if (blocks != 2 + idBlocks + ExpectedBlocks(text)) abort();
+    if (blocks != 2 + idBlocks + elements.size()) abort();
     if (state.TxWriteCount % kBlockSamples != 0 || state.TxWriteCount != state.TxReadCount) abort();
     return 0;
 }
